A name whose only pattern is its device, with no '*' in location or property, reads one channel per device. These channels are read strictly one after another, so a facility with hundreds of devices costs hundreds of round trips in each iteration of the run loop. Names composed from a location or property pattern are already read many at a time.

Device-pattern channels should be read together in the same way. Results must still be taken in device order, with the same names, messages, failure counts and retries, and a server or control system given in the name must still be honoured.

A name with '*' reaches its channels in one of two ways. If the location or property holds the pattern, `expand_names` asks for the names and reads them through `read_composed_names`. If only the device is a pattern, `expand_each_device` sets each entry of `ctx.devs` on `ctx.address` and ends up in `read_device_channel`, which reads that one address.

The two paths cost very different amounts. `read_composed_names` passes up to `kReadWindow`, that is 512, names to a single `vantocli::retried_get_many` call. `read_device_channel` calls `vantocli::retried_get` once per device, and each of those calls waits for its reply before the next device is tried. Nothing about the channels requires this, because every address is known as soon as `ctx.devs` is filled.

Take the name `vanto:FAC/BPM*/LOC/VAL` with 1000 entries in `ctx.devs`. The present lines make 1000 separate `retried_get` calls, one behind the other. With the windowed read, the same 1000 channels go out in two `retried_get_many` calls, one of 512 addresses and one of 488. Since the expansion runs in each iteration, a looping run pays that difference every time.

The window loop already does what the device path needs, except that it calls `take_composed_result` by name. I therefore turn it into `read_in_windows`, a template that receives the addresses and a callable, and hands the callable the position in the whole list together with the result. `read_composed_names` becomes a short call of it, and the new `read_device_channels` is another. A second copy of the loop for devices would be less work today, but the window arithmetic would then have to be kept right in two places.

Simply feeding the device channels to `take_composed_result` would be wrong. The device path sorts with `Expanded::device_only`, which treats some results differently, and it prints a `length = 0` line for an empty value. So the body of `read_device_channel` survives as `take_device_result`, which works on a name and a result passed in instead of on `ctx.address` and `ctx.dst`. A failed read still goes through `count_read` and is then skipped without a message.

The names need some care. The present code reads `ctx.address` itself, including any prefix, but shows and stores `ctx.address.channel()`, which has none. `retried_get_many` takes names as text, so one string cannot serve both purposes. If I passed `channel()` for reading, a name that gives its own server or a `tango:` prefix would lose it and probably be looked up somewhere else.

That is why `DeviceChannels` holds two parallel lists. `addresses` takes `show_adr()`, which keeps the prefix as given, and `names` takes `channel()`. For device `BPM1` in the example, the read goes to `vanto:FAC/BPM1/LOC/VAL`, while the output and tables show `FAC/BPM1/LOC/VAL`, the same name as now. The index handed out by `read_in_windows` counts through the whole list, so entry 512 in the second window still picks the matching name.

An alternative is to build a list of `vanto::EqAdr` objects and call `EqCall::get_many` directly, which avoids turning the address into text and back. It would also bypass `retried_get_many`, so the retries of -R would have to be rebuilt here. Composed names already travel as text, so I prefer the shared helper. I rely on `show_adr()` parsing back to the same address, which the address class's description of its text form supports.

The dispatch becomes simpler as well. Whether the location or property holds a pattern does not depend on the device, so it can be decided once, before any loop. I put that check into `one_channel_per_device`. `devices_of` returns the device itself when it has no '*', and otherwise `ctx.devs`. Both paths use it, so `expand_device` is no longer needed.

I leave the location and property patterns reading device by device. Each device needs its own names call first, and a failed call is reported before the next device follows. Gathering reads across devices would move those messages relative to the read results, and it could leave earlier devices unread if a later names call goes unanswered. That is a different trade-off from the device-only case, where no names call stands between the reads.

Memory is the cost of reading ahead. Today the device path holds one result in `ctx.dst` besides the tables, whereas a window can hold 512, and some of these channels deliver spectra or histories. `sort_result` puts its own copy into a table, so `read_in_windows` replaces each result with an empty `EqData` as soon as it has been taken. The table then grows while the window shrinks, and the two do not both hold a full window of large values. The composed names benefit from this too.

The edge cases stay ordinary. An empty `ctx.devs` gives empty lists, a zero-sized result vector and a loop that never starts, so the function returns `std::nullopt` as the present loop does. When a table is full, the status from the callable ends the reading at that channel. The rest of its window has already been requested by then, but none of those results is taken. Composed names already behave this way.

Consider three devices `BPM1`, `BPM2` and `BPM3`, where the second answers with error 102 and the third with an empty value. Today the first value is sorted, the second is skipped silently and the third prints `FAC/BPM3/LOC/VAL length = 0`, with three reads tried and one failed. The new lines give the same output in the same order with the same counts, because the results are taken in list order after the window returns. Only the moment of reading differs: all three requests go out together.

A test should pin that mixed case first, checking the table order, the `length = 0` line and the failure count. A second test should use more than 512 devices and check the name and value on both sides of the window boundary, since an index local to the window would go wrong exactly there. A third should read a device pattern whose name gives its server, and confirm that the reads go to that server while the printed names carry no prefix. A double history should also still land in the array table, because that depends on passing `Expanded::device_only`.

@@ -33,6 +33,12 @@
 }
 
 bool has_wildcard(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// No pattern after the device: each device stands for one channel, which is
+// known without a names call.
+bool one_channel_per_device(const vanto::EqAdr& a) {
+  return !has_wildcard(a.location()) && !has_wildcard(a.property());
+}
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -65,20 +71,19 @@
   ctx.wildcard_reads.last_code = code;
 }
 
-// Only the device was a pattern: reads ctx.address as it stands. A failed
-// read skips the device without a message.
-StageResult read_device_channel(ReaderContext& ctx, std::size_t index) {
-  const int code =
-      vantocli::retried_get(ctx.call, ctx.address, ctx.data, ctx.dst, ctx.src, ctx.options.retry);
-  count_read(ctx, code);
-  if (code != 0) return std::nullopt;
-  const std::string name = ctx.address.channel();
-  if (ctx.dst.length() == 0) {
+// Takes the result of one device's channel, for a name without a pattern
+// after its device. A failed read skips the device without a message; an
+// empty value is reported by a line of its own.
+StageResult take_device_result(ReaderContext& ctx, std::size_t index, const std::string& name,
+                               const vanto::EqData& result) {
+  count_read(ctx, result.error());
+  if (result.error() != 0) return std::nullopt;
+  if (result.length() == 0) {
     ctx.out << name << " length = 0\n";
     return std::nullopt;
   }
-  print_type_line(ctx, name, ctx.dst);
-  return sort_result(ctx, index, name, ctx.dst, Expanded::device_only);
+  print_type_line(ctx, name, result);
+  return sort_result(ctx, index, name, result, Expanded::device_only);
 }
 
 // A name that names its server ("vanto://host:port/...") or another control
@@ -142,27 +147,42 @@
   return std::nullopt;
 }
 
-// Composed names are read this many at a time, all reads of a window at
-// once; a window's results are then taken in order, as if each had been read
-// alone. The window bounds what is held besides the tables.
+// The channels of an expansion are read this many at a time, all reads of a
+// window at once; a window's results are then taken in order, as if each had
+// been read alone. The window bounds what is held besides the tables.
 constexpr std::size_t kReadWindow = 512;
 
-// Reads the composed names (with the retries of -R) and takes their results.
-StageResult read_composed_names(ReaderContext& ctx, std::size_t index,
-                                const std::vector<std::string>& names) {
-  std::vector<vanto::EqData> results(std::min(kReadWindow, names.size()));
+// Reads the addresses window by window (with the retries of -R) and hands
+// each result to take(i, result), where i counts through the whole list. An
+// exit status from take ends the reading and is returned.
+template <typename Take>
+StageResult read_in_windows(ReaderContext& ctx, const std::vector<std::string>& addresses,
+                            Take take) {
+  std::vector<vanto::EqData> results(std::min(kReadWindow, addresses.size()));
   std::vector<vanto::EqData*> slots;
-  for (std::size_t start = 0; start < names.size(); start += kReadWindow) {
+  for (std::size_t start = 0; start < addresses.size(); start += kReadWindow) {
     const auto window =
-        std::span(names).subspan(start, std::min(kReadWindow, names.size() - start));
+        std::span(addresses).subspan(start, std::min(kReadWindow, addresses.size() - start));
     slots.clear();
     for (std::size_t k = 0; k < window.size(); ++k) slots.push_back(&results[k]);
     vantocli::retried_get_many(ctx.call, window, ctx.data, slots, ctx.src, ctx.options.retry);
     for (std::size_t k = 0; k < window.size(); ++k) {
-      if (StageResult r = take_composed_result(ctx, index, window[k], results[k])) return r;
+      if (StageResult r = take(start + k, results[k])) return r;
+      // The tables hold a copy of their own; a window of spectra or histories
+      // is not kept twice.
+      results[k] = vanto::EqData();
     }
   }
   return std::nullopt;
+}
+
+// Reads the composed names and takes their results; a composed name is both
+// the address to read and the name to show.
+StageResult read_composed_names(ReaderContext& ctx, std::size_t index,
+                                const std::vector<std::string>& names) {
+  return read_in_windows(ctx, names, [&](std::size_t i, const vanto::EqData& result) {
+    return take_composed_result(ctx, index, names[i], result);
+  });
 }
 
 // A location or property pattern under the device of ctx.address: asks for
@@ -182,19 +202,50 @@
       ctx, index, compose_names(ctx, name_texts(answer, ctx.address.channel(), ctx.err)));
 }
 
-StageResult expand_device(ReaderContext& ctx, std::size_t index) {
-  if (has_wildcard(ctx.address.location()) || has_wildcard(ctx.address.property())) {
-    return expand_names(ctx, index);
-  }
-  return read_device_channel(ctx, index);
+// The devices the name in ctx.address stands for: its own device, or for a
+// device pattern those of the pass before the loop (none when it did not run).
+std::vector<std::string> devices_of(const ReaderContext& ctx) {
+  if (!has_wildcard(ctx.address.device())) return {ctx.address.device()};
+  return ctx.devs;
+}
+
+// The channels of a name without a pattern after its device, one per device
+// and in the order of the devices; both lists run in parallel.
+struct DeviceChannels {
+  // What the client reads: a prefix that names the server or the control
+  // system stays in front.
+  std::vector<std::string> addresses;
+  // What the output and the tables show: the same channels without prefix.
+  std::vector<std::string> names;
+};
+
+DeviceChannels device_channels(ReaderContext& ctx) {
+  const std::vector<std::string> devices = devices_of(ctx);
+  DeviceChannels channels;
+  channels.addresses.reserve(devices.size());
+  channels.names.reserve(devices.size());
+  for (const std::string& device : devices) {
+    ctx.address.set_device(device);
+    channels.addresses.push_back(ctx.address.show_adr());
+    channels.names.push_back(ctx.address.channel());
+  }
+  return channels;
+}
+
+// Reads the one channel of every device and takes the results.
+StageResult read_device_channels(ReaderContext& ctx, std::size_t index) {
+  const DeviceChannels channels = device_channels(ctx);
+  return read_in_windows(ctx, channels.addresses, [&](std::size_t i, const vanto::EqData& result) {
+    return take_device_result(ctx, index, channels.names[i], result);
+  });
 }
 
 StageResult expand_each_device(ReaderContext& ctx, std::size_t index) {
-  if (!has_wildcard(ctx.address.device())) return expand_device(ctx, index);
-  // The devices of the pass before the loop; none when it did not run.
-  for (const std::string& device : ctx.devs) {
+  if (one_channel_per_device(ctx.address)) return read_device_channels(ctx, index);
+  // Every device needs a names call of its own before its channels are known.
+  for (const std::string& device : devices_of(ctx)) {
     ctx.address.set_device(device);
-    if (StageResult r = expand_device(ctx, index)) return r;
+    if (StageResult r = expand_names(ctx, index)) return r;
   }
   return std::nullopt;
 }
